Every repaint of the main window draws the whole face again, however small the area that needs it. A button highlight, a new text in the status line or a refreshed call list each costs the caption, the separators, the work-area frame and the gradient faces of all 18 buttons, although almost all of it is then clipped away. On a station that runs all day this is wasted work on the window thread. A repaint should draw only the parts of the face that it reaches, and the window must look exactly as it does now.

paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which area is being repainted. It always draws the outline, the icon, the elided caption, the lines under the title band and the two status separators. It then calls DrawFaceButton for every number from 1 to FuncButtonCount and ends with DrawFrame. Qt clips the result to the exposed area, so the picture is right, but the work behind it has already been done.

The buttons are the expensive part. FuncButtonCount is 18, and a face button or tab is rendered into its own image with a gradient before it is copied to the window. The caption also builds a QFontMetrics and elides the title on each pass. None of this depends on how large the exposed area is.

Small repaints are the usual case here. The port, call log and central link handlers each ask for the bottom 23 rows, and a changed button asks for its own rectangle. The call views are a transparent container over the work area, so their repaints probably reach this paintEvent too, because Qt has to paint the parent behind a child that is not opaque. The same probably holds for the clock label, which changes every second.

Take a client area of 956 by 608 and a repaint of a list row at (20, 200), 900 wide and 20 high. Today that runs the caption, the separators, all 18 buttons and the frame, and the visible outcome is a white strip. With the new code the row lies within the inside of the frame, which runs from (16, 108) to (944, 576), so paintEvent fills the row white and returns.

For a second example, take a repaint of 120 by 16 pixels at (830, 588) in the status line. Today it also draws 18 buttons. In the new code the window background is drawn, a separator is drawn only if it stands next to that area, and the title parts are skipped. The frame is skipped as well, because its lowest outline row is 580 and the area starts at row 588.

I test against event->region() and not event->rect(). When the pointer goes from one button to a distant one, both rectangles are invalidated, and Qt can deliver them in a single event. The bounding rectangle of that event also covers the buttons in between, so testing against it would draw them again. The region intersects only what really changed.

I considered keeping the rendered button faces as images and reusing them. That would need storage in the class and rules for throwing an image away when a caption, the font, the palette or a draw state changes. Skipping the parts that are not exposed needs no state at all, and it helps the caption, the separators and the frame as well as the buttons.

The danger in skipping is a rectangle that is too small, because a part would then be missing after a partial repaint. For that reason I give each part one function that returns its rectangle, and the drawing code takes its coordinates from the same function. The title band and the status band become such rectangles too, and they replace the literal 30 and 23 in the update calls. What is invalidated and what is drawn then rest on the same numbers.

The frame needs particular care. DrawFrame passes a QRect to drawRoundedRect, and with a pen one pixel wide the outline lands one pixel beyond the QRect's right and bottom edges. With a height of 608 the rectangle ends at row 579, while the outline is on row 580. The exposure test therefore extends the frame by one pixel to the right and below. The background outline already allows for this by using w - 1 and h - 1.

I also widen every tested rectangle by one pixel on each side. On a screen with a fractional scale a pen can touch the neighbouring pixel, and a bold glyph can reach slightly outside its layout rectangle. The price is that a part directly beside the exposed area is sometimes drawn without need. That is harmless, because the painter is still clipped, and it is far better than a missing line.

System buttons differ from the others, because DrawSysButton copies a sprite cell of SysCellWidth by SysCellHeight whatever the button's own rectangle says. ButtonRect should describe what is painted, so for SysButtonKind it returns that cell at the button's Left and Top. TrackButtons and the WindowStateChange branch use ButtonRect already, so they invalidate exactly the cell that gets drawn. Hit testing does not go through ButtonRect and is not affected.

The shortcut for the work area is safe because both the background and the frame use a white brush there. Its rectangle stays three pixels inside the frame, which clears the blue outline, the white outline within it and the 2.5 pixel corners. If the exposed area extends past that rectangle on any side, the normal path runs. The painting order on that path stays as it is: the background first, then the title parts and separators, then the buttons, and the frame last, so overlaps at the top of the work area come out the same.

The header does not need to change. The title band and the separators are drawn by functions local to this file, which receive the painter, the exposed region and what they read from the window. DrawFrame, DrawFaceButton and DrawSysButton keep their signatures. Nothing that callers of the window use changes, and a full repaint, such as the one after a resize or for a screenshot, still draws everything.

A test should pin down that partial painting equals full painting. It can render the window once in full, then render single regions through QWidget::render and compare each with the same part of the full image. Useful regions are one button, two distant buttons together, a strip across each edge of the frame, the title band, the status band and a rectangle deep in the work area. The strips along the frame's right and bottom edges matter most, because the outline lies outside the QRect there.

@@ -38,7 +38,9 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -57,6 +59,9 @@
 constexpr int WorkAreaTop = 105;
 constexpr int StatusLineHeight = 28;
 constexpr int MinWorkAreaHeight = 150;
+// The title band ends above the two lines under it; the status band holds the separators.
+constexpr int TitleBandHeight = 30;
+constexpr int StatusBandHeight = 23;
 
 const QColor DisabledText = ToQColor(Silver);
 const QColor LineGrey = ToQColor(Silver);
@@ -65,6 +70,94 @@
 constexpr int MenuBackup = 227;
 constexpr int MenuRestore = 228;
 constexpr int MenuCleanup = 229;
+
+// ---- the parts of the painted face --------------------------------------
+// The update calls, the exposure tests of paintEvent and the drawing itself all take a part's
+// place from these functions, so that they cannot disagree.
+
+QRect TitleBandRect(const QSize& client) { return QRect(0, 0, client.width(), TitleBandHeight); }
+
+QRect TitleIconRect() { return QRect(8, 8, 16, 16); }
+
+// The caption stops 4 pixels short of the minimise button.
+QRect CaptionRect(const TFuncButton& minimise) { return QRect(30, 10, minimise.Left - 34, 20); }
+
+// A grey line and a white line under the title band, at y 30 and 31.
+QRect TitleLinesRect(const QSize& client) { return QRect(8, TitleBandHeight, client.width() - 15, 2); }
+
+QRect StatusBandRect(const QSize& client)
+{
+    return QRect(0, client.height() - StatusBandHeight, client.width(), StatusBandHeight);
+}
+
+// The blue and the white line to the right of a status label whose right edge is given. They end
+// one row above the window's bottom row, which belongs to the outline.
+QRect SeparatorRect(const QSize& client, int edge)
+{
+    return QRect(edge + 1, client.height() - StatusBandHeight, 2, StatusBandHeight - 1);
+}
+
+// The frame runs from the work-area top at 105 down to 29 rows above the window's bottom.
+QRect WorkFrameRect(const QSize& client)
+{
+    return QRect(QPoint(13, WorkAreaTop), QPoint(client.width() - 9, client.height() - StatusLineHeight - 1));
+}
+
+// The pen draws the right and bottom outline one pixel beyond the frame's rectangle.
+QRect WorkFrameBounds(const QSize& client) { return WorkFrameRect(client).adjusted(0, 0, 1, 1); }
+
+// The part of the work area that is plain white: clear of both outlines and their corners.
+QRect WorkFrameInside(const QSize& client) { return WorkFrameRect(client).adjusted(3, 3, -3, -3); }
+
+// Whether a repaint of the exposed region reaches a part. The extra pixel on every side allows for
+// pens and glyphs that spill over, as they do on screens with a fractional scale.
+bool IsExposed(const QRegion& exposed, const QRect& part)
+{
+    return exposed.intersects(part.adjusted(-1, -1, 1, 1));
+}
+
+// The icon, the caption and the lines under them, each only when exposed.
+void DrawTitleBand(QPainter& p, const QRegion& exposed, const QWidget& window, const TFuncButton& minimise)
+{
+    const QRect icon = TitleIconRect();
+    if (IsExposed(exposed, icon))
+        p.drawPixmap(icon.topLeft(), window.windowIcon().pixmap(icon.size()));
+
+    const QRect caption = CaptionRect(minimise);
+    if (IsExposed(exposed, caption)) {
+        QFont captionFont = window.font();
+        captionFont.setPointSize(10);
+        captionFont.setBold(true);
+        p.setFont(captionFont);
+        // The colour follows activation, which changeEvent repaints.
+        p.setPen(ToQColor(window.isActiveWindow() ? SelectionBlue : SkyBlue));
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignTop,
+                   QFontMetrics(captionFont).elidedText(window.windowTitle(), Qt::ElideRight, caption.width()));
+    }
+
+    const QRect lines = TitleLinesRect(window.size());
+    if (IsExposed(exposed, lines)) {
+        p.setPen(LineGrey);
+        p.drawLine(lines.topLeft(), lines.topRight());
+        p.setPen(Qt::white);
+        p.drawLine(lines.bottomLeft(), lines.bottomRight());
+    }
+}
+
+// Two separators to the right of the message and port labels, inside the status band that the
+// status handlers repaint.
+void DrawSeparators(QPainter& p, const QRegion& exposed, const QSize& client, const TStatusLine& status)
+{
+    for (const int edge : {status.MessageRight(), status.PortRight()}) {
+        const QRect separator = SeparatorRect(client, edge);
+        if (!IsExposed(exposed, separator))
+            continue;
+        p.setPen(ToQColor(SkyBlue));
+        p.drawLine(separator.topLeft(), separator.bottomLeft());
+        p.setPen(Qt::white);
+        p.drawLine(separator.topRight(), separator.bottomRight());
+    }
+}
 
 }  // namespace
 
@@ -126,15 +219,15 @@
                 status_.SetPortStatus(text, isError, why);
                 if (!why.isEmpty())
                     status_.SetMessage(why);
-                update(0, height() - 23, width(), 23);  // the separators follow the labels
+                update(StatusBandRect(size()));  // the separators follow the labels
             });
     connect(&station_, &TStation::CallLogStatusChanged, this, [this](const QString& text, bool isError) {
         status_.SetLogStatus(text, isError);
-        update(0, height() - 23, width(), 23);
+        update(StatusBandRect(size()));
     });
     connect(&station_, &TStation::CentralLinkChanged, this, [this](const TCentralLinkState& state) {
         status_.SetCentralLink(state);
-        update(0, height() - 23, width(), 23);
+        update(StatusBandRect(size()));
     });
     // The link-count tooltip reads the station's counters each time it opens.
     status_.ShowLinkCounts([this] { return station_.LinkCounts(); });
@@ -197,6 +290,9 @@
 QRect TFrm_Main::ButtonRect(int n) const
 {
     const TFuncButton& b = buttons_.Button(n);
+    // A system button paints one whole sprite cell, whatever its own rectangle says.
+    if (b.Kind == SysButtonKind)
+        return QRect(b.Left, b.Top, SysCellWidth, SysCellHeight);
     // Right and Bottom act as exclusive here, matching the surface that DrawFaceButton paints,
     // although JudgeMousePosition counts them in.
     return QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
@@ -444,8 +540,8 @@
     QGuiApplication::setApplicationDisplayName(title);
     if (tray_)
         tray_->SetTitle(title);
-    // The top 30 rows are the title band in which paintEvent draws the caption.
-    update(0, 0, width(), 30);
+    // paintEvent draws the caption inside the title band.
+    update(TitleBandRect(size()));
 }
 
 void TFrm_Main::RepaintGrids() { views_->RefreshGrids(); }
@@ -469,57 +565,43 @@
 
 // ---- painting -----------------------------------------------------------
 
-void TFrm_Main::paintEvent(QPaintEvent*)
+void TFrm_Main::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
+    // The region and not its bounding rectangle: two buttons far apart may repaint together, and
+    // those between them need not be drawn.
+    const QRegion exposed = event->region();
+
+    // The views over the work area let the window show through, so their repaints come here too.
+    // Inside the frame there is only white.
+    if (WorkFrameInside(size()).contains(exposed.boundingRect())) {
+        p.fillRect(exposed.boundingRect(), Qt::white);
+        return;
+    }
 
     p.setPen(ToQColor(FrameGrey));
     p.setBrush(Qt::white);
     // The window's outline and white background, with 5-pixel corners.
-    p.drawRoundedRect(QRect(0, 0, w - 1, h - 1), 5, 5);
-
-    p.drawPixmap(8, 8, windowIcon().pixmap(16, 16));
-
-    QFont captionFont = font();
-    captionFont.setPointSize(10);
-    captionFont.setBold(true);
-    p.setFont(captionFont);
-    p.setPen(ToQColor(isActiveWindow() ? SelectionBlue : SkyBlue));
-    // The caption stops 4 pixels short of the minimise button and is elided at the right. Its
-    // colour follows activation, which changeEvent repaints.
-    const QRect captionRect(30, 10, buttons_.Button(BtnMinimise).Left - 34, 20);
-    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop,
-               QFontMetrics(captionFont).elidedText(windowTitle(), Qt::ElideRight, captionRect.width()));
-
-    p.setPen(LineGrey);
-    // A grey line and a white line under the title band, at y 30 and 31.
-    p.drawLine(8, 30, w - 8, 30);
-    p.setPen(Qt::white);
-    p.drawLine(8, 31, w - 8, 31);
-
-    // Two separators to the right of the message and port labels, inside the bottom 23 rows that
-    // the status handlers repaint.
-    for (const int edge : {status_.MessageRight(), status_.PortRight()}) {
-        p.setPen(ToQColor(SkyBlue));
-        p.drawLine(edge + 1, h - 23, edge + 1, h - 2);
-        p.setPen(Qt::white);
-        p.drawLine(edge + 2, h - 23, edge + 2, h - 2);
-    }
+    p.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), 5, 5);
+
+    DrawTitleBand(p, exposed, *this, buttons_.Button(BtnMinimise));
+    DrawSeparators(p, exposed, size(), status_);
 
     // Buttons are painted after the background so they cover it, and the work-area frame is
-    // painted last.
-    for (int n = 1; n <= FuncButtonCount; ++n)
-        DrawFaceButton(p, n, buttons_.DrawState(n));
-
-    DrawFrame(p);
+    // painted last. Each button face is a gradient image of its own, the dearest part of the
+    // face, so only the exposed ones are rendered.
+    for (int n = 1; n <= FuncButtonCount; ++n) {
+        if (IsExposed(exposed, ButtonRect(n)))
+            DrawFaceButton(p, n, buttons_.DrawState(n));
+    }
+
+    if (IsExposed(exposed, WorkFrameBounds(size())))
+        DrawFrame(p);
 }
 
 void TFrm_Main::DrawFrame(QPainter& p) const
 {
-    // The frame runs from the work-area top at 105 down to 29 rows above the window's bottom.
-    const QRect frame(QPoint(13, 105), QPoint(width() - 9, height() - 29));
+    const QRect frame = WorkFrameRect(size());
     p.setPen(ToQColor(SkyBlue));
     p.setBrush(Qt::white);
     p.drawRoundedRect(frame, 2.5, 2.5);
@@ -587,7 +669,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange)
-        update(0, 0, width(), 30);
+        update(TitleBandRect(size()));
     else if (event->type() == QEvent::WindowStateChange)
         update(ButtonRect(BtnMaximise));
 }
